When the Book Now threshold changes in the settings from somewhere other than this page's field, the field keeps showing the old number. The next commit of pending text then takes that old number for typing and writes it back, undoing the change. The field should show the new threshold in that case, while text the member has typed but not yet applied stays as it is.

The constructor connects to bookNowThresholdChanged, but the handler only compares m_lastDirty with isDirty() and emits isDirtyChanged on a flip. It does nothing to m_thresholdText. The displayed number therefore goes stale as soon as something else calls setBookNowThreshold on the store. That alone would be cosmetic, but commitPendingText decides whether there is typing to apply by comparing m_thresholdText with the store's current number. A stale field looks exactly like typed text there.

Take a field showing "5" with 5 in the store, and let the store move to 20 from elsewhere. Today the field still says "5", commitPendingText finds that "5" differs from "20", applies the text and returns true, so the store goes back to 5 although the member typed nothing. The settings view calls commitPendingText and acts on its result, probably by saving, so the reverted number could reach the file as well. With the handler following the store, the field becomes "20", commitPendingText finds equal text and returns false, and 20 stays.

The field must not follow blindly, because typed text is supposed to wait until it is applied. If the member has typed "3" over a stored 5 and the store moves to 20, the "3" has to survive, and commitPendingText still applies it. To tell the two cases apart, I need the threshold from before the change, since by the time the signal arrives the store already holds the new one. The connection's lambda can carry that number itself as a mutable capture, which keeps the state beside its only user and needs no new member in the class. Testing the text against the snapshot instead would be wrong: after 5 has been changed to 9 and shown, the snapshot is still 5, and an untouched "9" would count as typing.

The rule for what counts as pending should be the same in the handler and in commitPendingText, so I move the comparison into one small helper that both use. It stays a comparison of text, so an emptied field, or "05" over a stored 5, still counts as pending and is left alone. Applying typed text runs through the same signal, but at that moment the text differs from the previous threshold, so the handler does not touch it. In the handler I announce the dirty state first and update the field afterwards, and I read the store again for the display, in case a listener of isDirtyChanged changes the threshold once more.

The snapshot does not move: after an outside change from 5 to 20, isDirty is true, as it is today. Callers will notice that thresholdTextChanged can now fire in response to a change in the store. Tests should pin down the untouched field moving from "5" to "20" with commitPendingText returning false, and typed text, including an emptied field, surviving the same change with commitPendingText returning true.

@@ -2,7 +2,8 @@
  * Edits a threshold that can be cancelled and three switches that are saved at once. Typed text
  * stays in m_thresholdText until applyThresholdText or commitPendingText puts it into the store,
  * without a save here. captureSnap records the value that isDirty compares with and cancel returns
- * to. The store's change signal leads to isDirtyChanged.
+ * to. The store's change signal leads to isDirtyChanged, and it brings a threshold changed from
+ * elsewhere into the field unless typed text is waiting there.
  */
 #include "ViewModels/BookingSettings/BookNowSettingsViewModel.h"
 
@@ -28,6 +29,13 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// Whether the field's text still waits to be applied over the stored threshold. Compares text, not
+// numbers, so an emptied field counts as pending.
+bool isPending(const QString &text, int stored)
+{
+    return text != QString::number(stored);
+}
+
 } // namespace
 
 BookNowSettingsViewModel::BookNowSettingsViewModel(BotConfigStore &botConfig, QObject *parent)
@@ -36,12 +44,19 @@
 {
     // m_lastDirty holds the state last announced, so the signal marks only real flips: from a
     // snapped 5 to 6 and then 7 it fires once, and again on the return to 5.
-    connect(&botConfig, &BotConfigStore::bookNowThresholdChanged, this, [this] {
-        if (m_lastDirty != isDirty()) {
-            m_lastDirty = isDirty();
-            Q_EMIT isDirtyChanged();
-        }
-    });
+    connect(&botConfig, &BotConfigStore::bookNowThresholdChanged, this,
+            [this, lastStored = botConfig.bookNowThreshold()]() mutable {
+                const int previous = lastStored;
+                lastStored = m_botConfig->bookNowThreshold();
+                if (m_lastDirty != isDirty()) {
+                    m_lastDirty = isDirty();
+                    Q_EMIT isDirtyChanged();
+                }
+                // A field that showed the previous threshold follows the store; otherwise
+                // commitPendingText would take the old number for typing and write it back.
+                if (!isPending(m_thresholdText, previous))
+                    showValue(m_botConfig->bookNowThreshold());
+            });
     captureSnap();
 }
 
@@ -81,11 +96,10 @@
     showValue(int(value));
 }
 
-// Compares text, not numbers, so an emptied field counts as pending. True means the text was
-// applied, not that the threshold changed.
+// True means the text was applied, not that the threshold changed.
 bool BookNowSettingsViewModel::commitPendingText()
 {
-    if (!m_botConfig || m_thresholdText == QString::number(m_botConfig->bookNowThreshold()))
+    if (!m_botConfig || !isPending(m_thresholdText, m_botConfig->bookNowThreshold()))
         return false;
     applyThresholdText();
     return true;
